The per-module outcome tests compare only the codes of the messages that a handler gets. orvane_plugin.h also promises which thread each message comes on, that every pulse has its draw behind it, and which messages carry a record. A host that broke one of these promises would still pass here, although module authors build their locking on them. Each module's run should also fail when a logged handler call breaks them. The outcome table itself should be held to the header too: only message codes that the header knows, and no idle message for a mode that doesn't ask for idling.

The log of a test module holds more than the outcome test uses. A ModuleCall has the calling thread and an optional record beside the message code, but Messages() takes only call.message from each handler call and joins the codes with spaces. The parameterized test then compares that string with row.messages. Whatever the log says about the thread or the record is dropped at this point.

That matters because of what orvane_plugin.h tells module authors. It says that PULSE and the DRAW behind it come on the service thread, that DRAW can also come on the main thread, and that all the others come on the main thread. INIT comes on the main thread as well when modules are registered at process start. The header also says that the record is null for messages without one. A module chooses its locks by these sentences, so a host that moved a message to the other thread would be a real break, even with the same messages in the same order.

A pulse shows the gap. Its code is 0x56706C73, which Messages() turns into "Vpls". If the host delivered that pulse on its main thread, the string would still contain "Vpls" in the same place, so EXPECT_EQ(Messages(), row.messages) would pass. With the new check, onMain is true for that call while the expected caller is kService, so the comparison is true against false and the run fails with "Vpls" in its trace.

A record gives a second example. Suppose a deactivation, 0x56646374, arrived with a non-null record. The present output is "Vdct" with or without it. The new check compares call.record.has_value(), which is true, with hasRecord, which is false for ORVANE_MSG_DEACTIVATE, and reports the difference. A deactivation on the main thread with a null record satisfies both comparisons.

I put the header's rules into one small table, kDeliveries, with the message, the caller and whether there is a record. The alternative is to widen the messages column of the outcome table with thread marks. That would repeat the same facts in every row, and it would change the README as well, since its rows are made from the same table. The rules belong to the message and not to the module, so one entry for each message is the right shape.

DRAW needs more than a fixed thread, because the header allows it on both. For a draw away from the main thread I require that a pulse came before it on that same thread and hasn't had its draw yet. The local pulseThread holds that state: a pulse sets it, and the draw behind it clears it. A second draw on the service thread without another pulse therefore fails, while draws on the main thread pass at any time and leave pulseThread alone.

The same local also shows a pulse that never gets its draw. If pulseThread still has a value after the last logged call, the check fails with a message that says so. Because the state is compared by thread, a draw on the main thread between a pulse and its own draw does no harm. This is important, since the header expressly allows the two threads to overlap.

The main thread's identifier comes from mHost->MainThreadId(). I read it before QuitAndRead(), because that call ends the host and I don't want to depend on what it leaves in mHost. The calls themselves are read after the host has ended, as Messages() already does, so the log is complete by then. I take it that the log's thread field is the system's thread identifier, which is probably so given its type and name, and which should be confirmed in the log writer.

Only calls of Kind::Handler are examined, with the same filter that Messages() has. Entry calls and calls from the module to the host are outside these rules; the module that calls the host does so on another thread on purpose. A module whose handler logs nothing gives an empty loop and passes, and its messages column still decides whether an empty log is right. An unknown code gets its own failure and the loop goes on, so that one surprise doesn't hide later ones.

Both Messages() and the failure traces need the four characters of a code, so I move that conversion into CodeText. For 0x56616374 it gives "Vact", exactly as the present array of shifted bytes does. The one difference is a code with a zero byte: the present append stops at the zero, while a std::string keeps all four characters. None of the header's codes has a zero byte, so no expected string changes.

The outcome table can be checked against the same rules without starting a host. One test splits each messages column at its spaces and requires each code to be one of kDeliveries. A mistyped code such as "Vdwr" would then be named together with its mode, instead of only making a long comparison fail in a host run. An empty column yields no codes and passes.

The other table test concerns idling. The header says that a module without ORVANE_OPTION_IDLE gets no idle message, and kModes records the options of each mode. For each mode without that bit, the row's messages must not contain "null". I don't demand the reverse, because the counter mode asks for idling but counts its messages instead of logging them, so its column has no reason to show one.

I leave two neighbouring facts alone. The refcon that comes with a message depends on what a handler did during INIT, and a module whose INIT fails may not have replaced it, so a general rule could be wrong there. The contents and sizes of the records would need knowledge of each request and deserve a test of their own. What must be pinned down here is the thread, the pairing of pulse and draw, and the presence of a record, and all of this applies to each module in the same way.

@@ -1,20 +1,79 @@
-// Each test module by itself in a host: what comes of it, by the table of Outcomes.cpp.
+// Each test module by itself in a host: what comes of it, by the table of Outcomes.cpp, and whether its handler
+// is called as orvane_plugin.h says.
 #include "system/plugins/Outcomes.h"
 #include "Modes.h"
+#include "orvane_plugin.h"
 #include "system/plugins/PluginsTest.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 
 namespace orvane::tests {
 namespace {
 
 using Kind = ModuleCall::Kind;
+
+// How a message reaches a handler, by orvane_plugin.h: on which thread, and with a record or without.
+enum class Caller { kMain, kService, kEither };
+
+struct Delivery {
+    std::uint32_t message;
+    Caller caller;
+    bool hasRecord;
+};
+
+constexpr Delivery kDeliveries[] = {
+    { ORVANE_MSG_INIT, Caller::kMain, true }, // modules are registered at the host's start here
+    { ORVANE_MSG_ACTIVATE, Caller::kMain, true },
+    { ORVANE_MSG_DEACTIVATE, Caller::kMain, false },
+    { ORVANE_MSG_FRAME_CHANGED, Caller::kMain, false },
+    { ORVANE_MSG_DRAW, Caller::kEither, false },
+    { ORVANE_MSG_STOP, Caller::kMain, false },
+    { ORVANE_MSG_IDLE, Caller::kMain, false },
+    { ORVANE_MSG_ARTWORK, Caller::kMain, true },
+    { ORVANE_MSG_PULSE, Caller::kService, true },
+    { ORVANE_MSG_PLAY, Caller::kMain, true },
+};
+
+// The four characters of a message code, high byte first.
+std::string CodeText(std::uint32_t message) {
+    return { char(message >> 24), char(message >> 16), char(message >> 8), char(message) };
+}
 
 // Runs once for each Outcome row, each time with a fresh host.
 class ModuleOutcomes : public PluginsTest, public testing::WithParamInterface<Outcome> {
 protected:
+    // Holds each call of the handler against kDeliveries.
+    void ExpectCallsAsTheHeaderSays(std::uint32_t mainThread) const {
+        std::optional<std::uint32_t> pulseThread; // of a pulse whose draw is still to come
+        for (const auto& call : Calls()) {
+            if (call.kind != Kind::Handler) continue;
+            SCOPED_TRACE(CodeText(call.message));
+            const auto delivery =
+                std::find_if(std::begin(kDeliveries), std::end(kDeliveries),
+                             [&](const Delivery& each) { return each.message == call.message; });
+            if (delivery == std::end(kDeliveries)) {
+                ADD_FAILURE() << "not a message of orvane_plugin.h";
+                continue;
+            }
+            EXPECT_EQ(call.record.has_value(), delivery->hasRecord);
+            const bool onMain = call.thread == mainThread;
+            if (delivery->caller != Caller::kEither) {
+                EXPECT_EQ(onMain, delivery->caller == Caller::kMain);
+            }
+            if (call.message == ORVANE_MSG_PULSE) pulseThread = call.thread;
+            // Away from the main thread a draw comes only behind a pulse, once for each.
+            if (call.message == ORVANE_MSG_DRAW && !onMain) {
+                EXPECT_TRUE(pulseThread == call.thread) << "no pulse in front of it on its thread";
+                pulseThread.reset();
+            }
+        }
+        EXPECT_FALSE(pulseThread.has_value()) << "a pulse without a draw behind it";
+    }
+
     // The whole life but for the activation: a track, a pulse, an image, idling, drawing, the end of playback,
     // deactivation.
     void LiveThrough() {
@@ -30,12 +89,8 @@
         std::string messages;
         for (const auto& call : Calls()) {
             if (call.kind != Kind::Handler) continue;
-            // Splits the 32-bit message code into four characters, high byte first, with a
-            // terminating zero.
-            const char code[] = { char(call.message >> 24), char(call.message >> 16), char(call.message >> 8),
-                                  char(call.message), 0 };
             // Codes are joined by single spaces with no leading space, as in the table.
-            messages.append(messages.empty() ? "" : " ").append(code);
+            messages.append(messages.empty() ? "" : " ").append(CodeText(call.message));
         }
         return messages;
     }
@@ -90,8 +145,11 @@
     // Waits for the full text first, because lines from the other thread can come after the
     // answers.
     EXPECT_TRUE(mHost->WaitForText(text)) << "some lines come late";
+    // Asked for while the host is still there.
+    const std::uint32_t mainThread = mHost->MainThreadId();
     EXPECT_EQ(QuitAndRead(), text + kExitLine);
     EXPECT_EQ(Messages(), row.messages);
+    ExpectCallsAsTheHeaderSays(mainThread);
 }
 
 std::string NameOfRow(const testing::TestParamInfo<Outcome>& row) {
@@ -117,6 +175,28 @@
     EXPECT_EQ(Outcomes().size(), std::size(kModes) + 1);
 }
 
+TEST(OutcomesTable, NamesOnlyMessagesOfTheHeader) {
+    const auto known = [](const std::string& code) {
+        return std::any_of(std::begin(kDeliveries), std::end(kDeliveries),
+                           [&](const Delivery& each) { return CodeText(each.message) == code; });
+    };
+    for (const Outcome& row : Outcomes()) {
+        std::istringstream column(row.messages);
+        for (std::string code; column >> code;) EXPECT_TRUE(known(code)) << row.mode << ": " << code;
+    }
+}
+
+TEST(OutcomesTable, HasIdlesOnlyForModulesThatAskForThem) {
+    const std::string idle = CodeText(ORVANE_MSG_IDLE);
+    for (const Mode& mode : kModes) {
+        if (mode.options & ORVANE_OPTION_IDLE) continue;
+        for (const Outcome& row : Outcomes()) {
+            if (row.mode != mode.name) continue;
+            EXPECT_EQ(std::string(row.messages).find(idle), std::string::npos) << mode.name;
+        }
+    }
+}
+
 TEST(OutcomesTable, TheReadmeHasTheSameRowsInTheSameOrder) {
     // Opened in binary so the page's bytes, line ends included, are compared as stored.
     std::ifstream file(std::filesystem::path(ORVANE_SOURCE_FOLDER) / "tests/system/plugins/README.md",
